The site switches come only from delivered configuration documents, so nobody can try a switch on one machine without having a document delivered. Let a developer or support person set the environment variable ORVELLE_SITE_SWITCHES to a JSON object of sections that takes precedence over the delivered ones. It should turn single site groups off or back on, set caption hiding per site, change single fields of the track coverage policy, and replace the source chain. Malformed parts must leave the delivered values in force. The DRM guard stays as delivered, and without the variable nothing changes.

SiteSwitches::parse builds its whole result from the `sections` argument. Each member is read from the section of the same purpose, and a section that is missing or malformed gives the default of that member. There is no second source of values, so the only way to see the program with a site group off, or with another coverage mode, is to have a document delivered that says so. For someone who checks how a page behaves under a switch, that is a heavy requirement, because a delivered document probably reaches other machines too.

I want a local source that wins over the delivered one. An environment variable suits this: it belongs to one process, it leaves nothing behind on disk, and it needs no new parameter on a function that the header declares. I call it ORVELLE_SITE_SWITCHES, and its content is one JSON object whose keys are the section names already in use. Whoever knows the delivered form therefore knows the override form.

The first question is where to apply it. withSwitchSections already combines two JSON values, so it looks like a natural place. However, the shell assigns its result back to `_switchValues`, so an override merged there would mix with the delivered sections. The next document that owns the section would then replace or erase it, since a key that the document lacks is erased from `updated`. In parse, the override is laid over whatever sections have arrived, and the raw values stay purely delivered ones.

The second question is how finely to merge. Replacing a whole section would be simplest, but it is awkward for "sites". With a delivered section that turns off two groups, an override meant to turn off a third would silently turn the other two back on. So I merge "sites" group by group, and "siteCaptionHide" site by site.

Merging groups exposes a gap in offSitesOf. It appends a group for exactly {"enabled": false} and skips everything else, including {"enabled": true}. For a delivered section that is right, because a group is on unless it is listed. For an override, true has to mean something, namely that a group which the delivered section turned off comes back. I therefore split the entry check into enabledOf, which returns the flag or none, and let applySites work on an existing list: false appends the group if it is absent, and true removes it.

The same function can then read the delivered section as well. Over an empty list, true finds nothing to remove and false appends in document order, which is what offSitesOf produces today. Take a delivered "sites" section of {"youtube": {"enabled": false}} and an override whose "sites" section is {"youtube": {"enabled": true}, "web": {"enabled": false}}. The present code gives an offSites of "youtube", whatever the environment holds. The new code first gives "youtube" as well, then removes it and appends "web", so offSites ends as "web" alone.

For caption hiding I keep captionHideOf as the reader, with its strictness: an unknown site or a flag that is not boolean rejects the override's whole section, and the delivered map stays. When it accepts the section, its entries overwrite the delivered ones with the same key. If no delivered map exists, the optional gets an empty map first, so the result names just the sites of the override. Callers should already cope with such a partial map, because a delivered section may also name a single site.

The coverage policy needs a little more. TrackCoveragePolicy::parse is declared to return none unless all four fields are present and in range. That is sensible for a delivered policy, but a person who wants to try another mode would have to look up and copy the three delivered numbers. So applyCoverage writes the current policy into a JSON entry, puts the override's fields over it, and hands the completed entry to that same parse function. The range checks stay in one place, and an unknown field becomes a fifth one, which the strict form refuses.

As an example, suppose the delivered policy has mode "shadow", minCoverage 0.7, tailGapSec 200 and startMarginSec 20, and the override's "trackCoverage" section is {"youtube": {"mode": "on"}}. Today the result is the delivered policy. With the override it is mode "on" with 0.7, 200 and 20 unchanged. If the override says minCoverage 2 instead, the completed entry is refused and value_or keeps the delivered policy in full.

The source chain is different again. Its header describes it as data taken whole or not at all, so I do not merge it by group. If SourceChain::parse accepts the override's section, that chain replaces the delivered one. Otherwise the delivered chain stays, which also covers the case where the override does not mention it.

I leave drmGuard out of the override on purpose. It is a protection setting rather than something to flip from a shell, so parse still takes it from the delivered sections alone. The comment beside the variable's name says so, because otherwise somebody could take the omission for an oversight.

parse is documented as never failing, and the override must not break that. Json::parse is called with exceptions turned off, so text that is not valid JSON gives a discarded value. A discarded value is not an object, and sectionOf answers that with its static null, which each reader treats as no section. An unset or empty variable returns null before any parsing, and valid JSON that is not an object, such as a bare array, ends the same way. sectionOf returns a reference into its argument, so the override has to live in a named local variable while its sections are read.

Two existing comments need care. The one above captionHideOf compares it with offSitesOf by name, so it has to name applySites instead. The one in withSwitchSections says that an erased section goes back to its default, which no longer holds when the override names that section. The introduction of the file should also mention the second source and say that withSwitchSections takes no part in it.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down the "sites" example with its order, a group that is off in both places and must appear once, caption hiding with and without a delivered map, and the coverage example with its refused counterpart. A chain that is accepted and one that is rejected belong there too, as does broken JSON, which has to give the same result as no variable at all. One more case should put a "drmGuard" section into the override and check that the delivered guard still decides.

@@ -2,10 +2,14 @@
  * Turns loosely typed JSON sections into the switches for each site group, with malformed input
  * falling back to a default. withSwitchSections first merges a delivered document into the raw
  * sections, and SiteSwitches::parse then reads sections of that form one by one, so a bad section
- * does not disturb the others. siteSwitchKey maps a host to the group name under which these
- * switches are kept.
+ * does not disturb the others. Last, parse lays the sections of a local override, taken from an
+ * environment variable, over the delivered ones; withSwitchSections takes no part in that.
+ * siteSwitchKey maps a host to the group name under which these switches are kept.
  */
 #include "app/web/site_switches.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -38,6 +42,11 @@
 // Whole seconds are exact in a double up to here, and fit any integer type.
 constexpr double kMaxCoverageSeconds = 9007199254740991.0;
 
+// Environment variable with a local override of the delivered sections, for trying a switch on one
+// machine. It holds one JSON object keyed by section name, such as
+// {"sites": {"web": {"enabled": false}}}. "drmGuard" is deliberately not read from it.
+constexpr const char* kOverrideVariable = "ORVELLE_SITE_SWITCHES";
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view text) {
     for (std::string_view name : names)
@@ -59,23 +68,36 @@
     return number;
 }
 
-// An entry counts only when it is exactly {"enabled": false}. Anything else, an extra field
-// included, is skipped, so a malformed entry does not turn a site off.
-QStringList offSitesOf(const Json& sites) {
-    QStringList off;
+// The flag of an entry that is exactly {"enabled": true} or {"enabled": false}. Anything else, an
+// extra field included, gives none, so a malformed entry does not switch a site.
+std::optional<bool> enabledOf(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 1)
+        return std::nullopt;
+    const auto enabled = entry.find("enabled");
+    if (enabled == entry.end() || !enabled->is_boolean())
+        return std::nullopt;
+    return enabled->get<bool>();
+}
+
+// Applies a "sites" section to the groups that are already off: false appends a group, true takes
+// it out again. Groups that the section does not name, or names with a malformed entry, stay as
+// they are. Over an empty list the result is the off groups in the order of the section.
+void applySites(QStringList& off, const Json& sites) {
     if (!sites.is_object())
-        return off;
+        return;
     for (const auto& [key, entry] : sites.items()) {
-        if (!among(kSwitchGroups, key) || !entry.is_object() || entry.size() != 1)
+        const std::optional<bool> enabled = enabledOf(entry);
+        if (!enabled || !among(kSwitchGroups, key))
             continue;
-        const auto enabled = entry.find("enabled");
-        if (enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>())
-            off.append(QString::fromStdString(key));
-    }
-    return off;
-}
-
-// Stricter than offSitesOf: one unknown site or non-boolean flag rejects the whole section. An
+        const QString group = QString::fromStdString(key);
+        if (*enabled)
+            off.removeAll(group);
+        else if (!off.contains(group))
+            off.append(group);
+    }
+}
+
+// Stricter than applySites: one unknown site or non-boolean flag rejects the whole section. An
 // empty object gives none, not an empty map.
 std::optional<QMap<QString, bool>> captionHideOf(const Json& value) {
     if (!value.is_object() || value.empty())
@@ -87,6 +109,18 @@
         hide.insert(QString::fromStdString(key), flag.get<bool>());
     }
     return hide;
+}
+
+// Lays a local "siteCaptionHide" section over the delivered one, site by site. A rejected section
+// changes nothing. Without a delivered section the result holds just the sites named here.
+void applyCaptionHide(std::optional<QMap<QString, bool>>& hide, const Json& value) {
+    const std::optional<QMap<QString, bool>> local = captionHideOf(value);
+    if (!local)
+        return;
+    if (!hide)
+        hide.emplace();
+    for (auto it = local->cbegin(); it != local->cend(); ++it)
+        hide->insert(it.key(), it.value());
 }
 
 // On only for exactly {"youtube": "on"}; a missing or malformed section leaves the guard off.
@@ -107,6 +141,37 @@
     return it == sections.end() ? none : *it;
 }
 
+// Lays a local "trackCoverage" section over `policy`. Unlike a delivered section, it may name just
+// the fields to change. The completed entry goes through the strict reader, so an unknown field or
+// a value out of range leaves the policy as it was.
+void applyCoverage(TrackCoveragePolicy& policy, const Json& value) {
+    if (!value.is_object() || value.size() != 1)
+        return;
+    const auto youtube = value.find("youtube");
+    if (youtube == value.end() || !youtube->is_object())
+        return;
+    Json entry = Json::object();
+    entry["mode"] = std::string(trackCoverageModeWire(policy.mode));
+    entry["minCoverage"] = policy.minCoverage;
+    entry["tailGapSec"] = policy.tailGapSec;
+    entry["startMarginSec"] = policy.startMarginSec;
+    for (const auto& [key, field] : youtube->items())
+        entry[key] = field;
+    Json completed = Json::object();
+    completed["youtube"] = entry;
+    policy = TrackCoveragePolicy::parse(completed).value_or(policy);
+}
+
+// The sections of the local override. When the variable is unset or holds no valid JSON, the value
+// is no object, and sectionOf finds nothing in it.
+Json localOverride() {
+    const QByteArray text = qgetenv(kOverrideVariable);
+    if (text.isEmpty())
+        return Json();
+    // Without exceptions, invalid text gives a discarded value.
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
 QString twoDigits(std::int64_t value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
@@ -140,12 +205,21 @@
 
 SiteSwitches SiteSwitches::parse(const Json& sections) {
     SiteSwitches switches;
-    switches.offSites = offSitesOf(sectionOf(sections, "sites"));
+    applySites(switches.offSites, sectionOf(sections, "sites"));
     switches.captionHide = captionHideOf(sectionOf(sections, "siteCaptionHide"));
     switches.trackCoverage =
         TrackCoveragePolicy::parse(sectionOf(sections, "trackCoverage")).value_or(TrackCoveragePolicy());
     switches.drmGuard = drmGuardOf(sectionOf(sections, "drmGuard"));
     switches.sourceChain = SourceChain::parse(sectionOf(sections, "sourceChain")).value_or(SourceChain());
+
+    // The override comes last, so that it wins over the delivered sections. A source chain is
+    // replaced whole, since it is also delivered whole.
+    const Json local = localOverride();
+    applySites(switches.offSites, sectionOf(local, "sites"));
+    applyCaptionHide(switches.captionHide, sectionOf(local, "siteCaptionHide"));
+    applyCoverage(switches.trackCoverage, sectionOf(local, "trackCoverage"));
+    if (const std::optional<SourceChain> chain = SourceChain::parse(sectionOf(local, "sourceChain")))
+        switches.sourceChain = *chain;
     return switches;
 }
 
@@ -169,8 +243,9 @@
         const std::string key = name.toStdString();
         const auto delivered = document.find(key);
         // A section its own schema no longer delivers is removed, which puts it back to its
-        // default. For example, a "28" document holding only drmGuard replaces that section and
-        // erases trackCoverage, while "sites" stays as it was.
+        // default, or to what the local override makes of that default. For example, a "28"
+        // document holding only drmGuard replaces that section and erases trackCoverage, while
+        // "sites" stays as it was.
         if (delivered == document.end())
             updated.erase(key);
         else
